The outbox tests against the real service stop at the moment headquarters refuses a sale. They show that the refused announcement and the deletion held behind it are kept, but not that either can still get out. The office relies on sending refused announcements again once headquarters has cleared the conflict, and a mistake there loses a sale or leaves a deleted one standing. Please cover sending a refused sale again, both while the conflict remains and after it is gone, and with its deletion behind it. The existing cases should also check what is reported and counted as refused.

The case that ends in a refusal sets up a sale of store S002 at headquarters that holds ticket A00002. The store then sells three tickets from A00001, deletes that sale, sells two more from A00201 and runs the sender. The checks are good as far as they go: one announcement delivered, one refused, and the two rows in HQ_OUTBOX_REFUSED reading "TK_ADD 1" and "TK_DEL 0". After that the case is over, and the refused rows stay where they are.

For the store that is only half of the story. hqoutbox::retry exists to put a refused announcement back among the waiting ones, together with the other refused ones of its sale and under their old numbers. Its effect matters only in combination with the sender and the service, because order and repetition are decided between the three. A test over the real qxhqd is therefore the right level, and this class already has the rig, the store and the process that such a test needs.

The first situation to pin down is a sale without a deletion. While the S002 sale stands, sending A00001 to A00003 again has to give the same refusal again, and it must leave headquarters with just the one foreign sale. Once that sale is gone, the same announcement has to be delivered, and headquarters has to hold the store's sale number with three tickets. I run the refused round twice in a loop, so the second pass starts from an announcement that has already been put back once.

The second situation is the sale with its deletion behind it. I put the pair back by asking for the newest refused row, which is the "TK_DEL". This is the more demanding choice, because asking for the "TK_ADD" would leave open whether an earlier row of the same sale also follows. The count of rows put back has to be 2, the waiting count has to be 2, and the refused count has to be 0 before anything is sent.

The end state then reveals the order. If "TK_ADD" goes first and "TK_DEL" second, headquarters stores the sale and removes it again, so it holds 0 sales and 0 tickets. If the two went the other way round, the sale would be stored last and rig.sales() would give 1. Checking both tables empty after two deliveries is therefore a direct check of the order, and it needs no look at the traffic.

Both situations need the foreign sale that the present case inserts with two statements of its own. Repeating those statements in each new case would let the copies drift apart, so I move them into a small function that the present case calls as well. The statements stay as they are, and a failed insert still fails the QVERIFY around the call. The counterpart takes the ticket row out before the header row, which is the safe order should the schema tie the two together.

Putting the newest refused row back is also shared. That function reads the refused list through hqoutbox::refused, which gives the oldest first, takes the last entry and hands its number to hqoutbox::retry. It returns how many rows went back, or -1 when a call failed or nothing was refused. A broken read thus shows up as -1 against the expected 1 or 2, instead of as an access to an empty list.

I considered moving the rows with SQL in the test instead, since the present case already queries HQ_OUTBOX_REFUSED directly. That would test my own statements rather than the ones the program uses, and it would have to imitate the numbering rule that the test is meant to check. I also considered extending the present case instead of adding new ones. It carries an unrelated second sale, though, and a failure halfway through a longer case would hide everything after it.

The existing checks also have a gap in what the run reports. The refused case compares delivered and refused with 1, but it says nothing about outcome.stop or outcome.refusals. A sender that kept the row correctly but returned an empty refusals hash would pass the present lines. With the new check, the entry for the "TK_ADD" number has to contain "此批票券已售出", the same text that the case already expects in LastFailure, so an empty hash fails.

I look that number up by command in HQ_OUTBOX_REFUSED instead of assuming it is 1. I also leave the size of the hash alone, because the documented promise is the service's text for each refused row, and whether the held deletion counts as one is not something this test should settle. The stop reason has to be None, since the run is meant to carry on past the refusal to the sale from A00201. The refused count has to be 2, matching the two rows that the case lists.

The other two cases gain the complementary check. After the outage, 33 announcements are delivered, so none may be reported as refused and none may be counted as refused. After the same sale is sent twice, headquarters holds it once with 5 tickets, and the repeat must not have ended up among the refused ones. These checks are cheap and belong to the same question, namely whether the refused side of the outbox is right as well as the waiting side.

I make no claim about the Attempts value after an announcement is put back. The header does not say whether the count starts again or continues, so a check on it would fix an accident rather than a promise. Discarding a refused announcement is a different decision of the office, and I leave it out as well. The comment at the top of the tests speaks only of announcements kept while headquarters is away, so it has to mention the refused ones too.

@@ -1,5 +1,5 @@
 // Announcements kept by a store while headquarters is away, delivered to the real qxhqd over the
-// test server's ZHQ when it is back.
+// test server's ZHQ when it is back; and the ones it refused, kept and sent again.
 #include "hqdprocess.h"
 #include "storeoutbox.h"
 #include "testmain.h"
@@ -7,6 +7,31 @@
 #include "tickets/hqoutbox.h"
 
 #include <QTest>
+
+// A sale of store S002 at headquarters that holds ticket A00002: a store's sale of that ticket is refused.
+static bool holdTicketElsewhere(HqdRig& rig)
+{
+    return rig.exec(QStringLiteral("INSERT INTO TK_H (TKBatch, TKType, TKNoB, TKNoE, StoreID) VALUES ('202612-007', 'GA', "
+                                   "'A00001', 'A00010', 'S002')"))
+        && rig.exec(
+            QStringLiteral("INSERT INTO TK_I (TKBatch, TKType, TKNo, StoreID) VALUES ('202612-007', 'GA', 'A00002', 'S002')"));
+}
+// Takes that sale out of headquarters again.
+static bool freeTicketElsewhere(HqdRig& rig)
+{
+    return rig.exec(QStringLiteral("DELETE FROM TK_I WHERE TKBatch = '202612-007' AND StoreID = 'S002'"))
+        && rig.exec(QStringLiteral("DELETE FROM TK_H WHERE TKBatch = '202612-007' AND StoreID = 'S002'"));
+}
+// Puts the newest refused announcement back among the waiting ones; how many of its sale went back, -1 on failure.
+static qsizetype retryNewestRefused(StoreOutbox& store)
+{
+    QList<OutboxEntry> refused, retried;
+    Failure failure;
+    if (!hqoutbox::refused(store.home.ctx.gConn, 0, 10, refused, failure) || refused.isEmpty()
+        || !hqoutbox::retry(store.home.ctx.gConn, refused.last().seqNo, retried, failure))
+        return -1;
+    return retried.size();
+}
 
 class TestHqdOutbox : public QObject {
     Q_OBJECT
@@ -38,6 +63,8 @@
         const OutboxSender::Outcome up = store.sender->run(store.at(hqd.port()), 120000);
         QCOMPARE(up.stop, OutboxSender::Stop::None);
         QCOMPARE(up.delivered, 33);
+        QCOMPARE(up.refused, 0);
+        QCOMPARE(store.sender->counts().refused, 0);
         QCOMPARE(store.sender->counts().waiting, 0);
 
         const QString sales_ = QStringLiteral("SELECT TKBatch FROM TK_H ORDER BY TKBatch");
@@ -69,6 +96,7 @@
         QCOMPARE(store.sender->run(store.at(hqd.port()), 60000).delivered, 1);
         QCOMPARE(rig.sales(), 1);
         QCOMPARE(rig.tickets(), 5);
+        QCOMPARE(store.sender->counts().refused, 0);
     }
 
     // Headquarters refuses a sale whose tickets another store holds there: it is kept as refused with the reason, its
@@ -77,10 +105,7 @@
     {
         HqdRig rig;
         QX_REQUIRE_ZHQ(rig);
-        QVERIFY(rig.exec(QStringLiteral("INSERT INTO TK_H (TKBatch, TKType, TKNoB, TKNoE, StoreID) VALUES ('202612-007', 'GA', "
-                                        "'A00001', 'A00010', 'S002')")));
-        QVERIFY(rig.exec(
-            QStringLiteral("INSERT INTO TK_I (TKBatch, TKType, TKNo, StoreID) VALUES ('202612-007', 'GA', 'A00002', 'S002')")));
+        QVERIFY(holdTicketElsewhere(rig));
         StoreOutbox store;
         QVERIFY(store.ready);
         const TKHRecord refused = store.sell(QStringLiteral("A00001"), 3);
@@ -94,6 +119,10 @@
         const OutboxSender::Outcome outcome = store.sender->run(store.at(hqd.port()), 60000);
         QCOMPARE(outcome.delivered, 1);
         QCOMPARE(outcome.refused, 1);
+        QCOMPARE(outcome.stop, OutboxSender::Stop::None);
+        const qint64 refusedNo = store.count(QStringLiteral("SELECT SeqNo FROM HQ_OUTBOX_REFUSED WHERE Command = 'TK_ADD'"));
+        QVERIFY(outcome.refusals.value(refusedNo).contains(QStringLiteral("此批票券已售出")));
+        QCOMPARE(store.sender->counts().refused, 2);
         QCOMPARE(rig.count(QStringLiteral("Select count(*) From TK_H Where TKBatch = '") + other.TKBatch + QLatin1Char('\'')), 1);
         QCOMPARE(rig.sales(), 2);
         QCOMPARE(store.sender->counts().waiting, 0);
@@ -106,6 +135,51 @@
                     .value(0)
                     .contains(QStringLiteral("此批票券已售出")));
     }
+
+    // A refused sale sent again is refused again while the other store's sale stands, and stored once that is gone.
+    void refusedSaleSentAgain()
+    {
+        HqdRig rig;
+        QX_REQUIRE_ZHQ(rig);
+        QVERIFY(holdTicketElsewhere(rig));
+        StoreOutbox store;
+        QVERIFY(store.ready);
+        QVERIFY(store.sell(QStringLiteral("A00001"), 3).RNo > 0);
+        HqdProcess hqd;
+        QVERIFY2(hqd.running(), qPrintable(hqd.log()));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(store.sender->run(store.at(hqd.port()), 60000).refused, 1);
+            QCOMPARE(rig.sales(), 1);
+            QCOMPARE(retryNewestRefused(store), 1);
+        }
+        QVERIFY(freeTicketElsewhere(rig));
+        QCOMPARE(store.sender->run(store.at(hqd.port()), 60000).delivered, 1);
+        const QString batches = QStringLiteral("SELECT TKBatch FROM TK_H");
+        QCOMPARE(store.sortedColumn(rig.db.db(), batches), store.sortedColumn(store.home.ctx.gConn, batches));
+        QCOMPARE(rig.tickets(), 3);
+    }
+
+    // The number of the held deletion brings its refused sale back too, and the sale goes first: headquarters, free of
+    // the other store's sale, stores it and deletes it again.
+    void refusedSaleAndDeletionSentAgain()
+    {
+        HqdRig rig;
+        QX_REQUIRE_ZHQ(rig);
+        QVERIFY(holdTicketElsewhere(rig));
+        StoreOutbox store;
+        QVERIFY(store.ready);
+        QVERIFY(store.remove(store.sell(QStringLiteral("A00001"), 3)));
+        HqdProcess hqd;
+        QVERIFY2(hqd.running(), qPrintable(hqd.log()));
+        QCOMPARE(store.sender->run(store.at(hqd.port()), 60000).refused, 1);
+        QVERIFY(freeTicketElsewhere(rig));
+        QCOMPARE(retryNewestRefused(store), 2);
+        QCOMPARE(store.sender->counts().waiting, 2);
+        QCOMPARE(store.sender->counts().refused, 0);
+        QCOMPARE(store.sender->run(store.at(hqd.port()), 60000).delivered, 2);
+        QCOMPARE(rig.sales(), 0);
+        QCOMPARE(rig.tickets(), 0);
+    }
 };
 
 QX_TEST_MAIN(TestHqdOutbox)
